ProgramView repeats the same steps in several places. Showing borrowed lines, showing its own lines and clearing each end with the same three calls, and only a comment says they belong together. The limits of the two scroll bars are worked out in two different ways, painting decodes a line separately from LineText, and each scrolling key sets its bar for itself. Please simplify this so that each of these rules is stated once and cannot drift apart. Nothing a caller or user sees may change: scroll positions, ranges, key handling and painted text stay as they are.

ShowLines, ShowOwnLines and Clear all finish with the same sequence: Reset, then UpdateScrollRanges, then an update of the viewport. The comment on Reset says that each caller runs UpdateScrollRanges right after it. That is a rule held up by prose alone. Reset zeroes measured_ and longest_, so between the two calls the view has forgotten its measurements while the scroll bars still carry the ranges of the previous text.

None of the three functions gets this wrong today, but a new way of showing lines could leave out one of the calls and keep stale ranges. Nothing useful happens between Reset and the two calls that follow it, so I let Reset finish the job itself. It still zeroes the state and moves both bars to 0 first, and only then measures and asks for a repaint. The order of the steps is therefore the one each function has now.

With that in place, Clear is just ShowLines with no lines. It sets lines_ to null, drops keepAlive_ and drops own_, and ShowLines does the same when it receives a null pointer and its default, empty keepAlive. I prefer this to calling ShowOwnLines with an empty ProgramLines, because that would leave the view owning an empty object and lines_ pointing at it, whereas today a cleared view has a null lines_.

I considered routing ShowOwnLines through ShowLines as well, but the two differ in who owns the lines. ShowLines resets own_, which would destroy the very object that ShowOwnLines has just created, unless the ownership moved into keepAlive_. Moving it there would make OwnMemoryBytes report 0 for lines the view does hold, because that function reads own_. So ShowOwnLines keeps its own assignments and shares only the Reset at the end.

UpdateScrollRanges contains the second repetition. For the vertical bar it compares count with rows, subtracts if there is something left over, and caps the result with std::min. For the horizontal bar it subtracts the viewport width from the text width and clamps the difference between 0 and INT32_MAX. Both are the same rule: the maximum is the content minus what fits, never below 0 and never above what an int holds. Both bars then also take the amount that fits as their page step.

I put that rule in a small free function, SetScrollRange, which takes the bar, the content size and the amount shown. It needs nothing from the view, so it belongs in the unnamed namespace next to kLeftMargin and the class declaration stays untouched. The content is a long long, so the subtraction is signed and a short text gives a negative difference that the clamp turns into 0. The unsigned count needed its comparison to avoid wrapping around.

Two examples show that the results agree. With 12 lines and 5 visible rows, the present code sees that 12 is greater than 5 and sets the maximum to 7, and the clamp of 12 minus 5 also gives 7. With 3 lines and 5 rows, the present code picks 0, and the clamp turns minus 2 into 0. For the horizontal bar, the existing comment's case of 326 px of text in a 300 px viewport still gives a maximum of 26.

The measuring loop in the same function sits inside a check that lines_ is not null. That check repeats what LineCount already expresses, since LineCount returns 0 when there are no lines. With count at 0 the loop condition measured_ < count is false at once, and lines_ is never dereferenced. I can therefore drop the check and merge the two comments, which both say that each line is measured once. The loop still resumes from measured_, which matters for a receive that keeps appending.

ScrollToLine has two branches that set the same bar. One handles a line above the top row, the other a line below the last visible row, and a line already in view leaves the bar alone. That amounts to clamping the current top between index - rows + 1 and index, with the lower bound held at 0 for the first lines. Because VisibleRows never returns less than 1, the lower bound cannot exceed index, so std::clamp gets a valid interval.

Taking 5 visible rows again, a top of 0 and an index of 9 make the present code set 9 - 5 + 1, which is 5, and clamping 0 between 5 and 9 also gives 5. With a top of 5 and an index of 3, the interval runs from 0 to 3 and the result is 3, as it is now. With a top of 5 and an index of 7, the interval runs from 3 to 7 and the top stays at 5. The bar then receives the value it already has, and QScrollBar treats that as no change.

In paintEvent, the text handed to drawText is decoded from CP932 inline, although LineText exists to return the text of a line as shown. The UI tests read LineText to check what the view displays, so painting should go through the same function; otherwise a later change to the decoding could reach only one of the two. The extra checks LineText probably makes run once per painted row, which is negligible beside decoding and drawing the text.

In keyPressEvent, every scrolling key spells out its own setValue call, and the Left and Right cases name horizontalScrollBar() three times each. I let the switch decide only which bar moves and to what target value, with the vertical bar as the default, and set the bar once after the switch. Default still passes the event to the base class and returns, so an unhandled key never reaches that call. The comment about QScrollBar holding values within its range moves to the single place where it now applies.

I also thought about QAbstractSlider's triggerAction, which has ready-made step and page actions. It would make paging depend on the stored page step and the Up and Down keys on the vertical single step, whereas the present code asks VisibleRows directly and moves by exactly 1. Keeping the explicit targets avoids that dependency. For example, with a value of 2 and 5 visible rows, Page Up computes minus 3 and the bar settles at 0, both now and afterwards.

Since the behaviour should stay the same, a test should pin down what these paths have in common. After scrolling down a long text, calling ShowLines, ShowOwnLines or Clear should leave TopLine at 0 with ranges that match the new content, including a maximum of 0 on the vertical bar after Clear. FollowLine deserves a case for a line above, inside and below the visible rows. The scrolling keys are worth checking at both ends of their ranges, where the target falls outside and the bar has to hold it.

@@ -17,6 +17,14 @@
 // Pixels between the viewport's left edge and the start of each line; UpdateScrollRanges counts it
 // on both sides of the widest line, and paintEvent shifts it left by the horizontal scroll value.
 constexpr int kLeftMargin = 3;
+
+// Sets the range and the page step of a bar over content of which `shown` fits in the viewport at
+// once, both in the bar's own unit (rows or pixels). Content that fits whole leaves nothing to
+// scroll, and the maximum is held to what the bar's int can carry.
+void SetScrollRange(QScrollBar* bar, long long content, int shown) {
+    bar->setRange(0, static_cast<int>(std::clamp<long long>(content - shown, 0, INT32_MAX)));
+    bar->setPageStep(shown);
+}
 
 }  // namespace
 
@@ -35,8 +43,9 @@
     viewport()->setAutoFillBackground(true);
 }
 
-// Zeroing measured_ and longest_ makes the next UpdateScrollRanges measure every line of the new
-// set from the start; each caller runs UpdateScrollRanges right after this.
+// Starts afresh on the lines that lines_ now points at: no line marked, scrolled to the start, the
+// ranges computed again and a repaint asked for. Zeroing measured_ and longest_ first makes
+// UpdateScrollRanges measure every line of the new set from the start.
 void ProgramView::Reset() {
     longest_ = 0;
     measured_ = 0;
@@ -44,6 +53,8 @@
     following_ = false;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    UpdateScrollRanges();
+    viewport()->update();
 }
 
 // The lines are borrowed: lines_ only points at them, and keepAlive holds whatever owns them; own_
@@ -53,8 +64,6 @@
     keepAlive_ = std::move(keepAlive);
     own_.reset();
     Reset();
-    UpdateScrollRanges();
-    viewport()->update();
 }
 
 // The view owns these lines through own_, and lines_ points into it; keepAlive_ is dropped because
@@ -64,17 +73,11 @@
     lines_ = own_.get();
     keepAlive_.reset();
     Reset();
-    UpdateScrollRanges();
-    viewport()->update();
-}
-
+}
+
+// Null lines with nothing to keep alive: the view then counts no lines and holds none.
 void ProgramView::Clear() {
-    lines_ = nullptr;
-    keepAlive_.reset();
-    own_.reset();
-    Reset();
-    UpdateScrollRanges();
-    viewport()->update();
+    ShowLines(nullptr);
 }
 
 // The ranges must grow before scrolling, or setValue would be held to the old maximum; measuring
@@ -117,34 +120,27 @@
 
 void ProgramView::UpdateScrollRanges() {
     const std::size_t count = LineCount();
-    // The longest line is measured once per line (a receive adds lines as it goes).
-    if (lines_) {
-        // measured_ carries over between calls, so each line's length is read once even while a
-        // receive keeps appending.
-        for (; measured_ < count; ++measured_)
-            longest_ = std::max(longest_, (*lines_)[measured_].size());
-    }
-    const int rows = VisibleRows();
-    const auto maxTop = count > static_cast<std::size_t>(rows) ? count - rows : 0;
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::size_t>(maxTop, INT32_MAX)));
-    verticalScrollBar()->setPageStep(rows);
+    // measured_ carries over between calls, so each line's length is read once even while a receive
+    // keeps appending. With no lines shown count is 0 and the loop does not run.
+    for (; measured_ < count; ++measured_)
+        longest_ = std::max(longest_, (*lines_)[measured_].size());
+    SetScrollRange(verticalScrollBar(), static_cast<long long>(count), VisibleRows());
     // The width is a byte count times the advance of '0': a 40-byte longest line at 8 px gives 326
     // px with margins, so a 300 px viewport scrolls 26 px.
     const int charWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
     const auto width = static_cast<long long>(longest_) * charWidth + 2 * kLeftMargin;
-    horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::clamp<long long>(width - viewport()->width(), 0, INT32_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    SetScrollRange(horizontalScrollBar(), width, viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth);
 }
 
 void ProgramView::ScrollToLine(std::size_t index) {
     const auto top = TopLine();
     const auto rows = static_cast<std::size_t>(VisibleRows());
-    if (index < top)
-        verticalScrollBar()->setValue(static_cast<int>(index));
-    else if (index >= top + rows)
-        verticalScrollBar()->setValue(static_cast<int>(index - rows + 1));
+    // The nearest top that shows the line: a line in view leaves the top where it is, one above
+    // becomes the first row and one below becomes the last. VisibleRows is at least 1, so
+    // lowestTop never exceeds index.
+    const std::size_t lowestTop = index >= rows ? index - rows + 1 : 0;
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp(top, lowestTop, index)));
 }
 
 void ProgramView::paintEvent(QPaintEvent*) {
@@ -168,7 +164,7 @@
             painter.setPen(Qt::black);
         }
         // drawText takes a baseline, hence the ascent added to the row's top.
-        painter.drawText(left, y + metrics.ascent(), Q(Cp932ToUtf8((*lines_)[i])));
+        painter.drawText(left, y + metrics.ascent(), LineText(i));
     }
 }
 
@@ -189,41 +185,43 @@
         event->accept();
         return;
     }
-    QScrollBar* vertical = verticalScrollBar();
+    // Each scrolling key only picks a target value; all but Left and Right move the vertical bar.
+    QScrollBar* bar = verticalScrollBar();
+    int target = bar->value();
     switch (event->key()) {
         case Qt::Key_Up:
-            // QScrollBar holds each value within its range, so these steps need no bounds checks
-            // of their own.
-            vertical->setValue(vertical->value() - 1);
+            target -= 1;
             break;
         case Qt::Key_Down:
-            vertical->setValue(vertical->value() + 1);
+            target += 1;
             break;
         case Qt::Key_PageUp:
-            vertical->setValue(vertical->value() - VisibleRows());
+            target -= VisibleRows();
             break;
         case Qt::Key_PageDown:
-            vertical->setValue(vertical->value() + VisibleRows());
+            target += VisibleRows();
             break;
         case Qt::Key_Home:
-            vertical->setValue(0);
+            target = 0;
             break;
         case Qt::Key_End:
-            vertical->setValue(vertical->maximum());
+            target = bar->maximum();
             break;
         case Qt::Key_Left:
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                            horizontalScrollBar()->singleStep());
+            bar = horizontalScrollBar();
+            target = bar->value() - bar->singleStep();
             break;
         case Qt::Key_Right:
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                            horizontalScrollBar()->singleStep());
+            bar = horizontalScrollBar();
+            target = bar->value() + bar->singleStep();
             break;
         default:
             // Other keys go to the base class and are left for it to accept or ignore.
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    // QScrollBar holds each value within its range, so the targets need no bounds checks.
+    bar->setValue(target);
     event->accept();
 }
 
